When many processes are first listed together, as happens when the program starts, a single listing ten seconds later reads the facts of all of them again. The caller that asks for that snapshot holds the lock and pays for the whole burst, while the listings around it cost little. Please limit how much re-reading one listing does, so that such a crowd is worked off over several listings. The processes that have waited longest should come first, no process may be put off indefinitely, and when few processes are due, or listings are far apart, facts should be read again as promptly as today.

In `refreshLocked`, a pid that is new to `cache_` has its facts read at once and gets `nextRead = t + kFactsRecheckSeconds`, which is ten seconds later. On a later listing, the `else if (t >= c.nextRead)` branch takes a signature and, where needed, reads the facts again. Nothing in that branch asks how many other processes are due in the same listing.

Because `nextRead` is computed from the listing's own `t`, all pids that are new in one listing receive exactly the same due time. The largest such group is the first listing after the program starts, when `cache_` is empty and every process is new. Ten seconds later they all come due together.

That first recheck is also the expensive kind. `c.signature` is still absent, so the comparison with the signature just taken fails and the facts are read in full as well. The comments in the class declaration put a full read at about four times the cost of the stat check, so each process costs about five stat reads rather than one.

The existing `spread` only helps afterwards. It is applied once a process has been rechecked, so it separates the later checks but not the first recheck. I could apply the same spread to the first due time, but that would move the recheck of a lone new process as well, although a lone process causes no burst. It would also do nothing for processes that pile up for another reason. I prefer to leave the due times alone and limit what one listing spends.

I measure the limit in cost, not in processes. A settled process whose signature is unchanged needs one stat read, while a process due for a full read needs about five. A plain count would either be too strict for the cheap checks or too generous for the full reads. So `DueReread` carries a cost of `kCheckCost`, plus `kFullReadCost` when a full read is already certain.

Whether it is certain can be told before anything is read: either no signature is stored, or `nextFullRead` has passed. I put that test in a small lambda, `fullReadDue`, and use it both for the estimate and for the decision in the loop. The rewritten condition, `fullReadDue(c) || signature != c.signature`, is equivalent to the present one. If the new signature is absent, then either the stored one is absent too and the lambda holds, or the two differ.

The allowance is 1000 units for each second since the previous listing. `current_` still holds the previous snapshot while `refreshLocked` runs, so its `time` gives the elapsed seconds without any new state. Scaling by time matters because snapshots are made on request. If callers come only once a minute, a fixed allowance per listing would let facts grow older than they do today, whereas sixty seconds' worth covers a great many processes.

Take 1,000 processes first listed at t = 0, with a listing every second. At present, the listing at t = 10 checks and fully reads all 1,000, about 5,000 units, and the next one finds none of them due. With the allowance, the listing at t = 10 spends 1,000 units on 200 of them. The listings at 11, 12, 13 and 14 take 200 each, so the crowd is done in five listings.

With four processes in the same situation, the total is 20 units, far below 1,000. All four are rechecked at t = 10, as they are now. The same holds for the 1,000 processes if the next listing after t = 0 comes at t = 10, because ten seconds allow 10,000 units. When everything due fits, the constructor of `RereadRound` returns before it sorts, so the ordinary listing only gains one pass over `cache_`.

A fixed rate alone would fall behind on a machine with a very large number of processes, because more could come due each second than the allowance covers. The allowance per second is therefore at least an eighth of what is due. With 10,000 processes due for their first recheck, that is 50,000 units, so one listing takes 6,250 units, or 1,250 processes. The backlog always shrinks in proportion to its size, and a listing eight seconds or more after the last one takes everything.

When not everything fits, the order decides who waits. I sort by due time and then by pid, and take from the front until the next process would exceed the allowance. A process that is left out keeps its old `nextRead`, so it stands ahead of everything that comes due later. Going through the pids in listing order and stopping when the allowance runs out would be simpler, but the pids at the end of the list could then be passed over again and again.

The round only needs to remember the first process it leaves out. Due time and pid form a strict order, so `includes` compares one pair and needs no set of chosen pids. The loop changes `nextRead` only for the entry it is handling, after that entry has been asked about, so the comparison always uses the due time that was collected.

A process that waits stays in the snapshot with the facts already cached, just as it does between two checks today. The visible consequence is that an exec or a move in a large crowd may be noticed a few seconds later than now. New pids are outside the limit, because a snapshot without their facts would be wrong rather than slightly old. `remember` does not depend on any of this, and `listings_` is still incremented once per refresh, which matters because an existing test compares `listings()` with exact values.

A test should use a simulated platform with a counter on its fact reads. It should list 1,000 processes, step the clock by one second at a time, and expect no recheck listing to read more than 200 of them, with every process reread after the listing at t = 14. A second case should jump straight to t = 10 and expect all of them reread at once. A third should use a handful of processes and pin the recheck at ten seconds. It is also worth changing the executable of the highest pid during the burst and checking that the new path appears by the fifth listing.

@@ -7,8 +7,72 @@
 #include "RunningApps.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace trevlin {
+
+namespace {
+
+/// What looking at a known process again costs, counted in reads of a stat
+/// file: the check of its signature is one, a full read of its facts about
+/// four more.
+constexpr double kCheckCost = 1.0;
+constexpr double kFullReadCost = 4.0;
+/// How much of that a listing may spend for each second since the listing
+/// before it. Counted per second, as listings are made on request: one that
+/// comes after a long pause has the work of the whole pause to do.
+constexpr double kRereadCostPerSecond = 1000.0;
+/// With very many processes due, a listing may spend more: for each second,
+/// what is due divided by this. The backlog then shrinks however many
+/// processes there are.
+constexpr double kBacklogSeconds = 8.0;
+
+/// A known process whose facts are due to be looked at again.
+struct DueReread {
+    double since = 0;  ///< when it came due
+    Pid pid = 0;
+    double cost = 0;   ///< see `kCheckCost`
+};
+
+/// Decides which of the processes due are looked at again in one listing:
+/// those that have waited longest, as far as the allowance goes. The others
+/// stay due, ahead of all that come due later, so none waits for ever.
+class RereadRound {
+public:
+    /// `elapsed`: seconds since the listing before this one.
+    RereadRound(std::vector<DueReread> due, double elapsed) {
+        double total = 0;
+        for (const auto& d : due) total += d.cost;
+        const double allowance = elapsed * std::max(kRereadCostPerSecond, total / kBacklogSeconds);
+        if (total <= allowance) return;  // nearly always: all of them fit
+
+        std::sort(due.begin(), due.end(), [](const DueReread& a, const DueReread& b) {
+            return std::pair(a.since, a.pid) < std::pair(b.since, b.pid);
+        });
+        double spent = 0;
+        for (const auto& d : due) {
+            spent += d.cost;
+            if (spent > allowance) {
+                firstLeftOut_.emplace(d.since, d.pid);
+                return;
+            }
+        }
+    }
+
+    /// Whether the process `pid`, due since `since`, is looked at this time.
+    bool includes(double since, Pid pid) const {
+        return !firstLeftOut_ || std::pair(since, pid) < *firstLeftOut_;
+    }
+
+private:
+    /// The first process, by due time and then pid, that has to wait for a
+    /// later listing; absent when none has to.
+    std::optional<std::pair<double, Pid>> firstLeftOut_;
+};
+
+}  // namespace
 
 const MembershipFacts* ProcessSnapshot::facts(Pid pid) const {
     auto it = std::lower_bound(facts_.begin(), facts_.end(), pid,
@@ -105,6 +169,9 @@
 
 std::shared_ptr<const ProcessSnapshot> ProcessTable::refreshLocked(double t) {
     ++listings_;
+    // `current_` is still the listing before this one. Without one, no
+    // process is known yet and none can be due.
+    const double elapsed = current_ ? t - current_->time : 0.0;
     auto snap = std::make_shared<ProcessSnapshot>();
     snap->time = t;
     snap->pids = platform_.allPids();
@@ -120,6 +187,18 @@
     auto isListed = [&](Pid pid) { return std::binary_search(listed.begin(), listed.end(), pid); };
     std::erase_if(cache_, [&](const auto& kv) { return !isListed(kv.first); });
     std::erase_if(launchers_, [&](const auto& kv) { return !isListed(kv.first); });
+
+    // Processes that were first listed together (all of them, when the
+    // program starts) come due for their recheck together: one listing must
+    // not pay for the whole crowd.
+    auto fullReadDue = [&](const Cached& c) { return !c.signature || t >= c.nextFullRead; };
+    std::vector<DueReread> due;
+    for (const auto& [pid, c] : cache_) {
+        if (t < c.nextRead) continue;
+        const double cost = kCheckCost + (fullReadDue(c) ? kFullReadCost : 0.0);
+        due.push_back(DueReread{c.nextRead, pid, cost});
+    }
+    const RereadRound rereads(std::move(due), elapsed);
 
     snap->facts_.reserve(snap->pids.size());
     for (Pid pid : snap->pids) {
@@ -130,11 +209,14 @@
             // build) costs one read of its facts and nothing more.
             c.facts = std::make_shared<const MembershipFacts>(factsOf(pid));
             c.nextRead = t + kFactsRecheckSeconds;
-        } else if (t >= c.nextRead) {
+        } else if (t >= c.nextRead && rereads.includes(c.nextRead, pid)) {
+            // One that is due but left out keeps the facts it has and stays
+            // due for the next listing.
+            //
             // Taken before the facts, so that a change between the two shows
             // at the next check.
             auto signature = signatureOf(pid);
-            if (!signature || signature != c.signature || t >= c.nextFullRead) {
+            if (fullReadDue(c) || signature != c.signature) {
                 auto facts = factsOf(pid);
                 if (facts != *c.facts) c.facts = std::make_shared<const MembershipFacts>(std::move(facts));
                 c.signature = std::move(signature);
